Streams stored as hexadecimal text are read from the file one character at a time, both when the reader checks whether a file is hex text and when it fills its buffer. Binary files already fill the buffer in blocks. A hex stream is more than twice as long as its binary form, so it pays the highest cost per byte. Hex text should be checked and loaded mostly in blocks too. The decoded bytes, the detection result, the handling of line ends and of an odd last digit, and the file position after a refill must stay as they are.

The reader accepts two kinds of input, and they are treated very differently. In `Refill`, a binary file goes through a local `block` of 4096 bytes and `std::fread`. A hex file instead falls through to a loop that calls `ReadFileByte` once per buffer slot, and that function calls `getc_unlocked` once per character until it has two digits. `Open` has the same habit: it decides whether the file is hex text by pulling characters one by one, and for a real hex file that scan runs to the end of the file.

The cost is easy to count for a 4096-byte buffer that starts empty, with text in lines of 64 digits plus a newline. Filling 4096 slots takes 8192 digits, which are 128 lines with 127 newlines between them. The present code therefore makes 8319 `getc_unlocked` calls, each followed by range comparisons, spread over 4096 calls of `ReadFileByte`. The `Open` scan has already passed over the same characters once in the same way.

The digit test is also written twice, once in `ReadFileByte` and once in `Open`, and the two versions answer slightly different questions. `ReadFileByte` ignores whatever is not a digit, while `Open` also has to tell a line end or 0x1A from a character that rules hex text out. I want one place that knows the alphabet, so I build a 256-entry table at compile time. It holds 0 to 15 for a digit, `kLineEnd` for newline, carriage return and 0x1A, and `kOther` for the rest. Lower-case letters stay in `kOther`, as the comparisons treat them today.

The main risk in block reading is the file position. Other parts of the program reach the same `FILE*` through `File()`, and `Resync` promises that the next read continues from the file's current position. Today a hex refill that fills the buffer stops right after the second digit of its last byte. If a block read took characters beyond that digit, those characters would be lost to the next refill and the position would be wrong for everybody else.

I could read ahead and keep the surplus, but that needs state that lives between refills, and so a new member in the class. I could also read ahead and seek back, but that adds a seek to every refill. Neither is necessary, because a byte takes at least two characters. If I ask for at most two characters per free slot, and one fewer when a first digit is already in hand, the read can never pass the last digit needed. Line ends only mean that some slots are still empty afterwards, and another round handles them.

For the example above, the first round wants 8192 characters and is capped at the block size of 4096. Those characters hold 63 full lines and one digit, which makes 4033 digits: 2016 bytes, plus one digit waiting in `high`. The index `i` goes from 4095 to 2079. The second round has room for 4159 characters and again takes 4096, which contain another 4033 digits. Together with the waiting digit they give 2017 bytes, so `i` becomes 62 and `high` is empty again.

At that point 63 slots remain, and it makes little sense to go on with ever smaller block reads, since each round leaves only a small remainder caused by line ends. I stop the block rounds below 64 free slots and let the existing loop over `ReadFileByte` finish. In the example it consumes 126 digits and one newline. The total is 4096 + 4096 + 127 = 8319 characters, exactly as many as before, so the file ends up at the same position with two `fread` calls and 127 single-character reads.

This also keeps a real job for `ReadFileByte`, and the end-of-file rule stays in the one place where it already is, the loop that sets `m_eob = i` when no byte comes back. I reduce the function to two calls of a small helper, `NextHexDigit`, which returns the next digit's value or -1 at the end of the file and skips everything else. A missing second digit still gives -1, as now.

One detail sits between the block rounds and that loop. The rounds may stop while `high` still holds a first digit, because the text ran out or because fewer than 64 slots are left. `ReadFileByte` always starts with a fresh pair, so calling it directly would drop that digit and shift every later byte by four bits. I therefore complete the pending byte first, with `NextHexDigit`. A free slot is certain to exist in that case, because an odd number of digits has been consumed out of an even number needed.

An odd last digit must still be discarded. Take a file holding `A5F` and a newline, with a 4096-byte buffer that starts empty. The present code puts 0xA5 in slot 4095, then reads the F, skips the newline, meets the end of the file and sets `m_eob` to 4094. With block reading, `fread` returns 4 characters, 0xA5 goes to slot 4095, and 15 waits in `high`. `NextHexDigit` then returns -1, nothing is stored, and the loop's first `ReadFileByte` call also fails, so `m_eob` becomes 4094 again.

When the rounds end because the text ran out, I do not set `m_eob` myself. A short `fread` just leaves the block loop, and the loop below discovers the end on its own. If a file ends exactly on a block boundary, the next round gets zero characters and leaves in the same way. Slots that receive no decoded byte are not written, just as before.

In `Open`, the scan becomes a loop that reads blocks and stops at the first one containing a `kOther` character. An empty file still counts as hex text, because no block ever arrives to disprove it. Reading past the offending character does no harm here, since the function clears the stream's error state and seeks back to the start right after the scan. A binary file is normally rejected within its first block.

Small buffers need a thought as well. `Open` raises a size below 8 to 8, and a buffer of that size never has 64 free slots, so it never enters the block rounds and behaves exactly as it does now. That is convenient for tests: the same hex text read through an 8-byte buffer and through a 4096-byte one goes through different code and must give the same bits.

Tests should pin down that comparison with line lengths that put a digit pair across a block boundary, both with newline alone and with carriage return plus newline. They should also cover an odd number of digits, a first character outside the alphabet appearing only after the first 4096 bytes, and the value of `ftell` after the first read, which has to sit just behind the last digit consumed. The binary path only takes its block size from the shared constant, which is still 4096, so it needs no new expectations.

@@ -2,28 +2,67 @@
 
 #include "mpeg/diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 
 namespace lumetra::mpeg {
 
+namespace {
+
+// Bytes taken from the file in one call.
+constexpr std::size_t kBlockSize = 4096;
+// With fewer free slots than this, hex text is read a byte at a time.
+constexpr int kMinHexBlock = 64;
+
+// What the table below holds for a character that is not a digit.
+constexpr signed char kLineEnd = -1;
+constexpr signed char kOther = -2;
+
+// The digit values of hex text, by character.
+struct HexTable {
+    signed char value[256] = {};
+};
+
+constexpr HexTable MakeHexTable()
+{
+    HexTable table;
+    for (int c = 0; c < 256; ++c) {
+        if (c >= '0' && c <= '9')
+            table.value[c] = static_cast<signed char>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            table.value[c] = static_cast<signed char>(c - 'A' + 10);
+        else if (c == '\n' || c == '\r' || c == 0x1A)
+            table.value[c] = kLineEnd;
+        else
+            table.value[c] = kOther;
+    }
+    return table;
+}
+
+constexpr HexTable kHexTable = MakeHexTable();
+
+// The value of the next digit in the file, or -1 when there is none; anything
+// that is not a digit is skipped.
+int NextHexDigit(FILE* file)
+{
+    for (int c; (c = getc_unlocked(file)) != EOF;) {
+        if (kHexTable.value[c] >= 0)
+            return kHexTable.value[c];
+    }
+    return -1;
+}
+
+} // namespace
+
 int BitReader::ReadFileByte()
 {
     if (!m_hex)
         return getc_unlocked(m_file);
-    int digits[2];
-    int have = 0;
-    while (have < 2) {
-        int c = getc_unlocked(m_file);
-        if (c == EOF)
-            return -1;
-        if (c >= '0' && c <= '9')
-            digits[have++] = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digits[have++] = c - 'A' + 10;
-    }
-    return digits[0] * 16 + digits[1];
+    const int high = NextHexDigit(m_file);
+    const int low = high < 0 ? -1 : NextHexDigit(m_file);
+    return low < 0 ? -1 : high * 16 + low;
 }
 
 // Keeps the unread bytes (index 0 up to the current one) at the top of the
@@ -36,7 +75,7 @@
     if (!m_hex) {
         // Binary files are read in blocks; the bytes land exactly where the
         // byte-by-byte loop below would put them and nothing else is touched.
-        unsigned char block[4096];
+        unsigned char block[kBlockSize];
         while (i >= 0) {
             std::size_t want =
                 static_cast<std::size_t>(i + 1) < sizeof block ? static_cast<std::size_t>(i + 1) : sizeof block;
@@ -67,6 +106,35 @@
         m_byteIdx = m_size - 1;
         return;
     }
+    // Hex text is read in blocks as well. A byte takes at least two characters,
+    // so asking for two per free slot never reads past the last digit needed.
+    // Line ends leave slots free for another round; the loop below fills the
+    // last few and notices the end of the file.
+    unsigned char text[kBlockSize];
+    int high = -1; // first digit of a byte whose second is still to come
+    while (i + 1 >= kMinHexBlock) {
+        const std::size_t room = 2 * static_cast<std::size_t>(i + 1) - (high >= 0 ? 1 : 0);
+        const std::size_t want = std::min(room, sizeof text);
+        const std::size_t got = std::fread(text, 1, want, m_file);
+        for (std::size_t k = 0; k < got; ++k) {
+            const int digit = kHexTable.value[text[k]];
+            if (digit < 0)
+                continue;
+            if (high < 0) {
+                high = digit;
+            } else {
+                m_buf[i--] = static_cast<unsigned char>(high * 16 + digit);
+                high = -1;
+            }
+        }
+        if (got < want)
+            break;
+    }
+    if (high >= 0) {
+        const int low = NextHexDigit(m_file);
+        if (low >= 0)
+            m_buf[i--] = static_cast<unsigned char>(high * 16 + low);
+    }
     for (; i >= 0; --i) {
         int c = ReadFileByte();
         if (c < 0) {
@@ -116,12 +184,10 @@
     if (std::fseek(file, 0, SEEK_SET) != 0)
         return false;
     bool hex = true;
-    for (int c; (c = getc_unlocked(file)) != EOF;) {
-        bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-        if (!digit && c != '\n' && c != '\r' && c != 0x1A) {
-            hex = false;
-            break;
-        }
+    unsigned char block[kBlockSize];
+    for (std::size_t got; hex && (got = std::fread(block, 1, sizeof block, file)) > 0;) {
+        hex = std::none_of(block, block + got,
+                           [](unsigned char c) { return kHexTable.value[c] == kOther; });
     }
     std::clearerr(file);
     if (std::fseek(file, 0, SEEK_SET) != 0)
